The outline window is there to check the race data of one organisation, but its controls only sort, print and close. To check one fancier or one pigeon, the user has to scroll through the table by eye, which is slow and easy to get wrong in a large race.

Let the user type part of a name or ring number, ignoring blanks and case, and go straight to the first row that holds it. Enter or a "Volgende" button should go to the next match, starting again at the top after the last. The status line should say when nothing matches.

The window gives the user four buttons: two sorts, "Printen" and "Klaar / OK". The status line adds one number, the count after "aantal regels/lokalen: ". None of these helps to answer the question a check usually starts with, which is whether this pigeon or this member is in the table. Sorting brings related rows together, but the user still has to read down the rows to find one ring.

I want a text field that moves the current cell to a matching row, and a way to go on to the next match. The two columns worth searching are Naam and Ring, because they identify a member and a pigeon. Station, distance and speed are values one reads after finding the row, so I leave them out. That also keeps a typed digit from matching half the table.

Grid already has findRow(), and it is the obvious candidate. It compares the whole cell text exactly, though, so the user would have to type the complete ring just as it is stored. It also looks in one column at a time and returns -1 at the end without wrapping. I therefore write a small loop of my own over textMatrix().

Hiding the rows that do not match is the other option. I reject it because the grid is shared: the comment at the top of the file says that sorting, printing and the row count all work on the same grid. Rows hidden for a search would then probably be missing from a print as well. Moving the current cell changes no text, no order and no visibility, so it cannot leak into the other functions. I add a sentence to that comment to record this.

The comparison goes through zoeksleutel(), which removes all white space and folds case, for the typed text as well as for the cell. Rings may well be stored with blanks between their parts, and a user should not have to know where those blanks are. The same rule makes "devries" find "de Vries". A side effect is that a match may run across a word boundary in a name, which is acceptable for a search that only moves a cursor.

zoekkolom() decides whether a row matches and in which column, trying Naam before Ring. It returns -1 for a hidden row, because the cursor should not go to a row the user cannot see. Returning the column lets the current cell land on the text that matched, so the user sees at once why this row was chosen.

zoekrij() takes the row after which the search starts and visits each row below the fixed rows once, wrapping with a modulo. The starting row itself comes last, so a single match is found again instead of being reported as missing. When the current row is 0 in the header, qMax brings the start to the first row below the fixed rows. When the grid has no such rows, the loop body does not run and the modulo by zero is never evaluated.

Typing and stepping need different starting points. Each change of the text searches from the first row below the fixed rows, so the result depends on the text and the row order alone and not on where the cursor happened to be. Enter and "Volgende" start after m_grid.row(), which also means that they go on from a row the user clicked, provided the view passes clicks on to the grid, as it probably does.

As an example, take a grid with one fixed row and rows 1 to 5, where row 3 holds "NL 21 1234567" in Ring, row 5 holds "NL 21 1234599", and no other row or name matches. Today there is nowhere to type a ring, and the user reads down to row 3. With the field, typing "nl2112345" gives the key "nl2112345", the cell in row 3 gives "nl211234567", and the current cell goes to row 3. Enter then goes to row 5, and another Enter wraps back to row 3.

Now let the user type "999" in the same table, with a row count of 4. No cell contains it, so zoekrij() returns -1 and the current cell stays where the preceding keystroke left it. The status line reads "     aantal regels/lokalen: 4     niet gevonden: 999". Clearing the field brings back "     aantal regels/lokalen: 4", which is exactly what the window shows on opening, both today and after the change.

Enter needs care. QLineEdit emits returnPressed() but leaves the key event unaccepted, so the event travels on to the dialog. QDialog answers Enter by clicking its default button, and here that could well be a sort button. A sort straight after a search step would throw away the place just found. Zoekveld therefore lets QLineEdit handle the key first and then accepts Return and Enter, so they go no further. Other keys, Escape included, behave as in any line edit.

I create the label, the field and the button after the existing four buttons, so that these keep their order in the focus chain. A "Volgende" button created earlier could become the first button Qt picks as default, and Enter in the table would then behave differently. The search row also goes below the row of buttons, so the tab order matches what is on screen. "Volgende" starts disabled and is enabled only while the field holds something other than blanks.

No new class members are needed, which matters because the class declaration stays as it is. The search is a lambda that captures the field and the status text, and it is connected with the window as context object. After setCurrent() I also call scrollTo() with the view's own indexOf(). The view probably follows the grid's current cell already, but a found row that is off screen would defeat the purpose, and the explicit call costs nothing.

A test should fill tabel() with a few rows, set the text of the field "Text1" and check the row and column of the grid. It should cover a ring typed without its blanks, a name in another case, wrapping after the last match, and a hidden row being skipped. It should also check that a miss leaves the current cell alone and shows the text in the status line. Finally, it should send a real Return key to the field and verify that the row order is unchanged, since that is the behaviour most easily lost later.

@@ -2,6 +2,7 @@
  * Loads the current organisation's part of the race into one grid and shows it for checking. The
  * constructor fills m_grid first and only then hands the view a pointer to it. Sorting, printing
  * and the row count all work on that same grid, so a change made for one shows in the others.
+ * Searching only moves the current cell of that grid: no text, order or hidden row changes.
  * Closing resets the race selection kept in the globals.
  */
 #include "race_setup/windows/outlinevenster.h"
@@ -16,7 +17,9 @@
 #include "race_setup/racedata.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +28,60 @@
 namespace qor {
 
 using namespace outline;
+
+namespace {
+
+// The search field. Enter goes to the next match and stops here: passed on, it would reach the
+// dialog, which answers it with a click on its default button.
+class Zoekveld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: no blanks and no case, so that a ring is found however
+// its parts are spaced.
+QString zoeksleutel(const QString &tekst)
+{
+    return tekst.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The column of row `rij` that contains `sleutel`, the name before the ring; -1 when neither
+// does, and for a hidden row.
+int zoekkolom(const Grid &grid, int rij, const QString &sleutel)
+{
+    if (grid.rowHidden(rij))
+        return -1;
+    for (int kol : {Naam, Ring}) {
+        if (zoeksleutel(grid.textMatrix(rij, kol)).contains(sleutel))
+            return kol;
+    }
+    return -1;
+}
+
+// The first matching row after row `na`, past the last row on to the first; `na` itself comes
+// last. -1 when no row matches.
+int zoekrij(const Grid &grid, const QString &sleutel, int na)
+{
+    const int eerste = grid.fixedRows();
+    const int aantal = grid.rows() - eerste;
+    const int begin = qMax(na + 1 - eerste, 0);
+    for (int i = 0; i < aantal; ++i) {
+        const int rij = eerste + (begin + i) % aantal;
+        if (zoekkolom(grid, rij, sleutel) >= 0)
+            return rij;
+    }
+    return -1;
+}
+
+} // namespace
 
 OutlineVenster::OutlineVenster(const QString &bron, QProgressBar *balk, QWidget *parent)
     : QorDialog(QStringLiteral("outline"), parent)
@@ -69,6 +126,14 @@
     auto *command3 = knop(this, "Command3", QStringLiteral("Sorteren op getekende"));
     auto *command4 = knop(this, "Command4", QStringLiteral("Printen"));
     auto *command1 = knop(this, "Command1", QStringLiteral("Klaar / OK"));
+    // Made after the other buttons, so that those keep their order in the focus chain.
+    auto *label2 = new QLabel(QStringLiteral("Zoeken op naam of ring:"), this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    auto *zoekveld = new Zoekveld(this);
+    zoekveld->setObjectName(QStringLiteral("Text1"));
+    zoekveld->setClearButtonEnabled(true);
+    auto *command5 = knop(this, "Command5", QStringLiteral("Volgende"));
+    command5->setEnabled(false);
     connect(command2, &QPushButton::clicked, this, &OutlineVenster::sorterenOpSnelheid);
     connect(command3, &QPushButton::clicked, this, &OutlineVenster::sorterenOpGetekende);
     connect(command4, &QPushButton::clicked, this, &OutlineVenster::printen);
@@ -76,17 +141,47 @@
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
-    m_status->showMessage(QStringLiteral("     aantal regels/lokalen: ") + QString::number(outlineregels(m_grid)));
+    const QString regels = QStringLiteral("     aantal regels/lokalen: ") + QString::number(outlineregels(m_grid));
+    m_status->showMessage(regels);
+
+    // Goes to the first match after row `na`. Without a match the current cell stays where it is
+    // and the status line says so.
+    auto zoek = [this, zoekveld, regels](int na) {
+        const QString sleutel = zoeksleutel(zoekveld->text());
+        const int rij = sleutel.isEmpty() ? -1 : zoekrij(m_grid, sleutel, na);
+        QString melding = regels;
+        if (rij >= 0) {
+            const int kol = zoekkolom(m_grid, rij, sleutel);
+            m_grid.setCurrent(rij, kol);
+            m_view->scrollTo(m_view->indexOf(rij, kol));
+        } else if (!sleutel.isEmpty()) {
+            melding += QStringLiteral("     niet gevonden: ") + zoekveld->text().trimmed();
+        }
+        m_status->showMessage(melding);
+    };
+    // Typing searches from the top; Enter and the button go on from the current row.
+    connect(zoekveld, &QLineEdit::textChanged, this, [this, zoek, command5](const QString &tekst) {
+        command5->setEnabled(!zoeksleutel(tekst).isEmpty());
+        zoek(m_grid.fixedRows() - 1);
+    });
+    connect(zoekveld, &QLineEdit::returnPressed, this, [this, zoek] { zoek(m_grid.row()); });
+    connect(command5, &QPushButton::clicked, this, [this, zoek] { zoek(m_grid.row()); });
 
     auto *knoppen = new QHBoxLayout;
     for (QPushButton *b : {command2, command3, command4})
         knoppen->addWidget(b);
     knoppen->addStretch(1);
     knoppen->addWidget(command1);
+    auto *zoekregel = new QHBoxLayout;
+    zoekregel->addWidget(label2);
+    zoekregel->addWidget(zoekveld);
+    zoekregel->addWidget(command5);
+    zoekregel->addStretch(1);
     auto *alles = new QVBoxLayout(this);
     alles->addWidget(label1);
     alles->addWidget(m_view, 1);
     alles->addLayout(knoppen);
+    alles->addLayout(zoekregel);
     alles->addWidget(m_status);
     resize(1100, 700);
     // A large task window: maximised from whichever window opens it.
